A CA file is accepted today only when it holds certificates in PEM form. Certificate authorities and company administrators also hand out a CA certificate as a single binary (DER) file, or a whole chain as a PKCS#7 bundle, itself binary or PEM. Naming such a file fails with a message that no certificate could be read, although the file is sound, and the user has to convert it first. We want these files to be trusted as they come. PEM certificate files must keep working as they do now, and a file without certificates must still be refused.

The CA file's bytes go to GnuTLS through one call, `gnutls_certificate_set_x509_trust_mem`, with the format fixed to `GNUTLS_X509_FMT_PEM`. In that mode GnuTLS looks for a `BEGIN CERTIFICATE` header and decodes what follows. A DER certificate has no such header, and a PKCS#7 bundle in PEM form has a different one. In both cases `count` is not positive, and `problem` says that the CA file cannot be read. The file is readable and does hold a certificate, so the message sends the user in the wrong direction.

The cause is therefore the fixed format and not the way the file is read. GnuTLS can parse the other forms itself. A DER certificate needs the same call with `GNUTLS_X509_FMT_DER`, and a bundle needs the functions of `gnutls/pkcs7.h`, which belong to the library that is already in use. I need no new dependency and no parsing of my own.

The first decision is how to recognise the format. The file name is a poor guide, because `.crt` and `.cer` are used for both PEM and DER. The first byte is tempting, since every DER structure here starts with 0x30, but 0x30 is also the ASCII digit `0`. A PEM file may carry explanatory text before its first header, and text that starts with `0` would be taken for binary. I prefer to let GnuTLS try the formats in a fixed order.

PEM certificates come first, because that is what works today. When that attempt gives a positive count, `TrustCertificates` returns it at once, so a PEM file gets the same call and the same result as now. This also settles a file that mixes certificate blocks with a PKCS#7 block: the certificate blocks are used and the PKCS#7 block is ignored, as at present.

The second decision is when to try further. I go on only if the PEM attempt found no certificate at all. As far as I know, GnuTLS versions differ in how they report this: some return 0 and others return `GNUTLS_E_NO_CERTIFICATE_FOUND`, so the condition accepts both. Any other negative value means that a certificate block is present but damaged. It is returned unchanged, because the user should read about the damaged block and not about a failed guess at another format.

After PEM, `TrustCertificates` tries one DER certificate, then a PKCS#7 bundle in DER, then a bundle in PEM. The DER structures of a certificate and of a bundle differ from their first inner element onwards, so one should not pass for the other. If none of the attempts recognises the bytes, the function returns the result of the PEM attempt. The caller then builds the same message as today for a file of plain text or for an empty one.

For a bundle, `TrustBundle` has to keep two failures apart. If `gnutls_pkcs7_import` refuses the bytes, they are not a bundle in that format, and the function returns `std::nullopt` so that the next format gets its turn. If the import succeeds but a certificate inside cannot be extracted or added, the function returns the GnuTLS error. Trusting half of a bundle would only move the failure to a later handshake, where it is much harder to explain. Some certificates of that bundle may already have been added to the credentials by then, but the negative count leads into the failing branch of the caller, which probably gives up the credentials without storing them.

A bundle may also be valid and hold no certificate, for example when it carries only revocation lists. The sum in `trusted` is then 0, and the existing branch turns this into "it holds no certificate", which is exactly right. This is also why the loop adds up what GnuTLS reports for each certificate instead of returning the number of entries.

Two concrete files show the difference. Take a DER root certificate that begins with the bytes 0x30 0x82. Under the present lines the PEM search finds no header, `count` is 0 or `GNUTLS_E_NO_CERTIFICATE_FOUND`, and `problem` is filled. Under the new lines the PEM attempt ends in the same way, the DER attempt returns 1, and `count` is 1. Now take a PKCS#7 file in PEM form with a root and an intermediate certificate. The present lines refuse it as well, while the new lines fail on PEM certificates, on DER and on a DER bundle, and then read the PEM bundle and return 2.

Ownership of memory needs some care. The PKCS#7 object is held by a `std::shared_ptr` with `gnutls_pkcs7_deinit` as its deleter, so every early return releases it. The datum filled by `gnutls_pkcs7_get_crt_raw2` belongs to the caller, so I free it with `gnutls_free` directly after the certificate has been added and before the result is checked. The additional attempts cost little, because they work on bytes that are already in memory, and an ordinary PEM file never reaches them.

The interface stays as it is. `UlsTlsChannel.cpp` passes a file name and a string for the problem, and it gets usable credentials in more cases than before. `kLargest` now bounds binary files as well as text, so I give it a comment that says so; its value stays the same.

Tests should load the same root certificate as PEM, as DER and as a bundle in both encodings, and expect credentials and an empty `problem` each time. A PEM file whose leading text starts with `0` should still load. On the failing side, a plain text file, a PEM file with a damaged certificate block and a bundle without certificates should each give null and a message that names the file.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <gnutls/gnutls.h>
+#include <gnutls/pkcs7.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <tuple>
@@ -17,6 +20,7 @@
 namespace platform::uls {
 namespace {
 
+// What a CA file may hold at most, whether text (PEM) or binary (DER).
 constexpr std::size_t kLargest = 16 * 1024 * 1024;
 
 // What tells one version of a CA file from the next.
@@ -26,6 +30,50 @@
     Version version;
     UlsTrustStore::Credentials credentials;
 };
+
+// Trusts every certificate of a PKCS#7 bundle: how many there were, or GnuTLS's error (negative)
+// when one of them cannot be used. Nothing when `data` is no bundle in this format.
+std::optional<int> TrustBundle(gnutls_certificate_credentials_t credentials,
+                               const gnutls_datum_t& data, gnutls_x509_crt_fmt_t format) {
+    gnutls_pkcs7_t raw = nullptr;
+    if (const int rc = gnutls_pkcs7_init(&raw); rc != GNUTLS_E_SUCCESS) return rc;
+    const std::shared_ptr<gnutls_pkcs7_int> bundle(raw, gnutls_pkcs7_deinit);
+    if (gnutls_pkcs7_import(raw, &data, format) != GNUTLS_E_SUCCESS) return std::nullopt;
+
+    const int held = gnutls_pkcs7_get_crt_count(raw);
+    if (held < 0) return held;
+    int trusted = 0;
+    for (int index = 0; index < held; ++index) {
+        gnutls_datum_t certificate{};
+        const int rc = gnutls_pkcs7_get_crt_raw2(raw, static_cast<unsigned>(index), &certificate);
+        if (rc != GNUTLS_E_SUCCESS) return rc;
+        const int added =
+            gnutls_certificate_set_x509_trust_mem(credentials, &certificate, GNUTLS_X509_FMT_DER);
+        gnutls_free(certificate.data);
+        if (added < 0) return added;
+        trusted += added;
+    }
+    return trusted;
+}
+
+// Trusts the certificates of a CA file: PEM certificates, one DER certificate, or a PKCS#7 bundle
+// in either format. How many there were; 0 or GnuTLS's error (negative) when there is none to use.
+int TrustCertificates(gnutls_certificate_credentials_t credentials, std::string& bytes) {
+    const gnutls_datum_t data{reinterpret_cast<unsigned char*>(bytes.data()),
+                              static_cast<unsigned>(bytes.size())};
+    // The formats are tried, not guessed from the first byte: DER's 0x30 is also the digit 0,
+    // which may begin the text before a PEM certificate.
+    const int pem = gnutls_certificate_set_x509_trust_mem(credentials, &data, GNUTLS_X509_FMT_PEM);
+    // A damaged PEM certificate is reported as such; only a file without any is tried further.
+    if (pem != 0 && pem != GNUTLS_E_NO_CERTIFICATE_FOUND) return pem;
+
+    const int der = gnutls_certificate_set_x509_trust_mem(credentials, &data, GNUTLS_X509_FMT_DER);
+    if (der > 0) return der;
+    for (const auto format : {GNUTLS_X509_FMT_DER, GNUTLS_X509_FMT_PEM}) {
+        if (const auto count = TrustBundle(credentials, data, format)) return *count;
+    }
+    return pem;
+}
 
 }  // namespace
 
@@ -88,9 +136,7 @@
     // store is empty or missing.
     gnutls_certificate_set_x509_system_trust(raw);
     if (file) {
-        gnutls_datum_t pem{reinterpret_cast<unsigned char*>(certificates.bytes.data()),
-                           static_cast<unsigned>(certificates.bytes.size())};
-        const int count = gnutls_certificate_set_x509_trust_mem(raw, &pem, GNUTLS_X509_FMT_PEM);
+        const int count = TrustCertificates(raw, certificates.bytes);
         if (count <= 0) {
             problem = "cannot read the CA file " + caFile + ": " +
                       (count < 0 ? gnutls_strerror(count) : "it holds no certificate");
